On the file page of the download wizard, a firmware file on disk can be picked only through the Open button and its dialog. Users who already have the file in front of them in a file manager must navigate to it again.

Let them drop one local file anywhere on the page, with the same result as choosing it through Open. The page should show while dragging whether the file would be taken, and an empty path field should mention the possibility. Drops must be refused once the transfer has been requested, or while the file dialog or a flash question is open.

The page has one way to name a file on disk. `OnInitDialog` connects `m_ui.open` to `OnOpen`, and the chosen path ends in `OnFileChosen`, which encodes the name and calls `LoadFile` with `remember` set to true. Nothing in the page's initialisation turns on drops, and a `QWidget` does not accept them by default. A file dragged from a file manager onto the page therefore gets the forbidden cursor.

`OnFileChosen` is already the right entry point for a second source. It takes a `QString` path, converts it with `QFile::encodeName`, and passes it on to be read and remembered. A dropped file is the user's explicit choice just as much as one picked in the dialog, so it should go through the same function. Reading off the UI thread, checking the header and storing the path then need no second version.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the page. That means declaring four more members in the class, although the behaviour is local to this source file. An event filter does the same job without touching the class interface. I will write a small `QObject` subclass, `CFileDrop`, in the unnamed namespace. It is a child of the page, so it needs no member to hold it, and it has no signals, so it needs no `Q_OBJECT`.

The filter needs two things from the page, and I pass them as functions. One says whether another file may be chosen at the moment, and the other takes the dropped path. `CFileDrop` then knows about drags and nothing about transfers or questions, while the page keeps its own conditions in `OnInitDialog` next to the other connections.

What counts as a firmware file during the drag needs some care. It is tempting to stat the path, so that directories can be refused early, or to insist on the `.znf` suffix. The header says that a FIFO, a device or a hung mount must not freeze the window, and a stat on a dead mount from a drag handler would do exactly that. So `DraggedFile` looks only at the MIME data: it must have URLs, exactly one of them, and that one must be a local file. I also leave the suffix alone, because a file with another name can still be valid. A directory or a foreign file is dropped successfully and then goes to the reader, which already has an error for each case.

The drop action matters more than it first appears. A file manager may propose a move, and the source of an accepted move is entitled to delete its file afterwards. Losing the firmware file because it was dropped on the wizard would be a nasty surprise. `Answer` therefore requires `Qt::CopyAction` among the possible actions and always sets it, instead of calling `acceptProposedAction`. A drag that offers only a move is refused.

Take a drag carrying the single URL `file:///tmp/unit.znf` with copy allowed. At present the page ignores it and the path field stays as it was. With the filter, `DraggedFile` returns `/tmp/unit.znf`, the drag is accepted as a copy, and on the drop `OnFileChosen` calls `LoadFile` with `/tmp/unit.znf` and true. That is the same call the dialog leads to for this file.

Now take a drag with two URLs, `file:///tmp/a.znf` and `file:///tmp/b.znf`. The list size is 2, so `DraggedFile` returns an empty string, the event is ignored and nothing is loaded. Picking the first of the two would be a guess about which firmware goes into a unit, so refusing is the better answer. A single `https` URL gets the same empty result, because `isLocalFile` is false for it.

The displays on the page are `QLineEdit` widgets, which accept drops by default. They would be asked before the page, and whether they pass a drag on depends on their read-only handling. I switch drops off for all eight of them, so that Qt goes straight to the page wherever the pointer is. This also keeps the highlight steady, because moving across a field no longer changes the drop target. The button and the check box do not accept drops by default and need nothing.

The existing rule about the transfer must hold for drops too. `RefreshControls` computes `open` as `!Frozen()` and uses it for the button and the check box, so `setAcceptDrops(open)` belongs there. The readiness function tests `Frozen()` again, because the flag could change after the page was entered. It also refuses while `m_fileDialog`, `m_modelQuestion` or `m_versionQuestion` is set. A question names the file or version it is about, and swapping the file underneath it would leave the user answering about something no longer held.

`OnPageDestroy` stops the timer and cancels the fetch, and I turn drops off there as well. After that step the page loses its place in the message loop, so a late drop would have nowhere to send its result. `LoadFile` probably then reads in place on the UI thread, which is the very thing a drop should never cause.

For feedback, the cursor already tells accepted from refused, but the user should also see where the file will go. While an acceptable file is over the page, `Mark` paints the path field in the palette's highlight colours, and it puts the saved palette back on leave, on drop or when a move is refused. The palette is saved when marking starts, so the field returns to whatever look it had. For discovery, `RefreshControls` gives the path field a placeholder, which appears only when the field is empty and is cleared when no file can be chosen. The field's `text()` is unaffected.

After a drop the file manager is usually still the active window, so a refusal message or the Next button would be behind it in focus. The function that takes the path therefore calls `window()->activateWindow()` before `OnFileChosen`. The file is loaded directly from the drop event, since with a message loop `LoadFile` is meant to return without waiting for the read.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page with hand-made `QMimeData`. They should pin down that one local URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the injected reader receives exactly that path. They should also check that two URLs, a remote URL, plain text and a move-only drag leave the reader uncalled. Two more cases are worth having: a drop after the transfer has been requested, and one while a question is open. Finally, the path field's palette should be back to its earlier colours after both a leave and a drop.

@@ -1,7 +1,14 @@
 #include "ui/download/DownloadSub2.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -51,6 +58,87 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else. Only the
+// drag's own data is looked at: asking the file system here, on the UI thread, could freeze the
+// window on a hung mount. What the path really names is for the reader to find out.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on the page: filters the page's drag events, marks the path's
+// display while the file over the page would be taken, and hands its path on when it is dropped.
+class CFileDrop final : public QObject {
+ public:
+  using ReadyFn = std::function<bool()>;
+  using TakeFn = std::function<void(const QString& path)>;
+
+  // The page owns it. ready: whether another file may be chosen now; take: gets the dropped one.
+  CFileDrop(QWidget& page, QLineEdit& display, ReadyFn ready, TakeFn take)
+      : QObject(&page), m_display(display), m_ready(std::move(ready)), m_take(std::move(take)) {
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Mark(!Answer(static_cast<QDropEvent&>(*event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(static_cast<QDropEvent&>(*event));
+        Mark(false);
+        if (!path.isEmpty()) m_take(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the path of the file accepted, empty when refused.
+  QString Answer(QDropEvent& drag) const {
+    const bool copyable = drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copyable && m_ready() ? DraggedFile(drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag.ignore();
+    } else {
+      // Always a copy: the source of a move may delete its file once the drop is accepted.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return path;
+  }
+
+  void Mark(bool on) {
+    if (on == m_marked) return;
+    m_marked = on;
+    if (!on) {
+      m_display.setPalette(m_plain);
+      return;
+    }
+    m_plain = m_display.palette();
+    QPalette marked = m_plain;
+    const QColor text = m_plain.color(QPalette::HighlightedText);
+    marked.setColor(QPalette::Base, m_plain.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, text);
+    marked.setColor(QPalette::PlaceholderText, text);
+    m_display.setPalette(marked);
+  }
+
+  QLineEdit& m_display;
+  ReadyFn m_ready;
+  TakeFn m_take;
+  QPalette m_plain;  // the display's own colours while it is marked
+  bool m_marked = false;
+};
+
 }  // namespace
 
 const DialogTemplate& CDownloadSub2::Template() { return kTemplate; }
@@ -77,6 +165,22 @@
   m_ui.versionOrder->setAccessibleName(tr("Compared with the unit's firmware"));
   connect(m_ui.open, &QPushButton::clicked, this, [this] { OnOpen(); });
   connect(m_ui.autoUpdate, &QCheckBox::clicked, this, [this](bool on) { OnAutoUpdateClicked(on); });
+  // Line edits accept drops by default and would be asked before the page.
+  for (QLineEdit* display : {m_ui.unitDevice, m_ui.unitVersion, m_ui.unitDate, m_ui.path, m_ui.fetchStatus,
+                             m_ui.fileDevice, m_ui.fileVersion, m_ui.fileDate}) {
+    display->setAcceptDrops(false);
+  }
+  new CFileDrop(
+      *this, *m_ui.path,
+      [this] {
+        // An open question is about the file held now: it must not change underneath.
+        return !Frozen() && !m_fileDialog && !m_modelQuestion && !m_versionQuestion;
+      },
+      [this](const QString& path) {
+        // The window the file was dragged from is still the active one.
+        window()->activateWindow();
+        OnFileChosen(path);
+      });
   m_downloaded = false;
 
   const SettingsRecord record = m_context.settings.Read();
@@ -93,6 +197,8 @@
 void CDownloadSub2::OnPageEnter() { RefreshControls(); }
 
 void CDownloadSub2::OnPageDestroy() {
+  // The page is about to leave the message loop: a file dropped now could not be answered.
+  setAcceptDrops(false);
   KillTimer(kAutoUpdateTimer);
   m_fetch.Cancel();
 }
@@ -102,6 +208,9 @@
   const bool open = !Frozen();
   m_ui.open->setEnabled(open);
   m_ui.autoUpdate->setEnabled(open);
+  setAcceptDrops(open);
+  // Seen while no file is held, and only as long as one can be chosen.
+  m_ui.path->setPlaceholderText(open ? tr("Press Open or drop a file here") : QString());
 }
 
 void CDownloadSub2::OnEngineMessage(const Message& msg) {
@@ -254,6 +363,7 @@
 }
 
 void CDownloadSub2::OnFileChosen(const QString& path) {
+  // Chosen with Open or dropped on the page; both are remembered for the next run.
   // The name as the file system has it, which need not be valid UTF-8.
   LoadFile(QFile::encodeName(path).toStdString(), true);
 }
